When line-proxy ends, it leaves only the per-byte log. To find out whether the proxy itself was late enough to spoil a run's timing, someone has to work it out from two columns of that file. Please have it also report on stderr how late it was: on average, at worst, and how often by more than a character time. Stdout and the log format must stay as they are.

The header comment says that the log holds, for each byte, its start and end on the line, when it was handed to the line and when it was passed on, and it calls the last of these a measure of the proxy's own lateness. That lateness is the difference between `written` and `end`. At the moment nothing computes it. Once the main loop is over, the program calls `WriteLog`, complains on stderr if that fails, and otherwise says nothing. A run in which the scheduler held the proxy up therefore ends just like a clean one, and the times measured through it can be trusted by mistake.

The records are already in memory in `line` when the log is about to be written, so one pass over them is enough. I prefer that to keeping running totals in the loop, because the loop is the part whose latency matters and it should gain no work. The log itself should not carry the summary: a new line there would be a change of format for whatever parses it. Stdout should not carry it either, since the tool side probably reads the port path from there. That leaves stderr, where the program already reports its errors. The summary appears without a new option, so anyone who captures stderr will see one more line at the end of a run.

The mean and the worst case alone do not say whether a delay matters, because that depends on the baud rate. A character time is the natural yardstick: a byte later than that arrives after the next one could already have finished on the wire. I therefore count the bytes whose lateness is strictly greater than `charNs` and print the character time next to the count. As an example, take `charNs` as 1041666 and two records, one with `end` 2000000 and `written` 2004000, the other with `end` 3041666 and `written` 4541666. Today the two delays can only be found by subtracting the columns in the log. With the summary, stderr gives 2 bytes, 752.0 us on average, 1500.0 us at worst, and 1 byte above the character time of 1041.7 us.

An empty `line` needs its own branch, because the mean would otherwise divide by zero; the program then says that no bytes were passed on. The summary comes before the call to `WriteLog`, so that it survives when the log cannot be written. The existing "cannot write" message and the return value of 1 in that case are unaffected.

A test should pin down the empty run, check that the log keeps its six fields per byte, and check that the summary goes to stderr. Real delays vary from run to run, so the figures are best compared with the same arithmetic done on the log. The header comment should also mention the summary, since it describes what the program produces when it ends.

@@ -6,7 +6,8 @@
 // times (CLOCK_MONOTONIC nanoseconds) to the log and ends:
 //   "> start end XX sent written" from the tool, "< ..." from the drive:
 // start and end on the line, and when the byte was handed to the line and
-// when it was passed on (the proxy's own lateness).
+// when it was passed on (the proxy's own lateness). It also sums that lateness
+// up on stderr, so that a run it spoiled shows without reading the log.
 #include "testing/pty.h"
 
 #include <cerrno>
@@ -71,6 +72,31 @@
         std::fprintf(log, "%c %lld %lld %02X %lld %lld\n", b.fromTool ? '>' : '<', (long long)b.start,
                      (long long)b.end, b.value, (long long)b.sent, (long long)b.written);
     return std::fclose(log) == 0;
+}
+
+// How late the proxy itself was in passing the bytes on. A byte late by more
+// than a character time came after the next one could have ended on a wire.
+void PrintLateness(const std::vector<Byte>& line, std::int64_t charNs)
+{
+    if (line.empty()) {
+        std::fprintf(stderr, "no bytes passed on\n");
+        return;
+    }
+    std::int64_t total = 0;
+    std::int64_t worst = 0;
+    std::size_t overChar = 0;
+    for (const Byte& b : line) {
+        const std::int64_t late = b.written - b.end;
+        total += late;
+        worst = std::max(worst, late);
+        if (late > charNs)
+            ++overChar;
+    }
+    std::fprintf(stderr,
+                 "%zu bytes passed on, late by %.1f us on average and %.1f us at worst, "
+                 "%zu of them by more than a character time (%.1f us)\n",
+                 line.size(), double(total) / double(line.size()) / 1000.0, double(worst) / 1000.0,
+                 overChar, double(charNs) / 1000.0);
 }
 
 } // namespace
@@ -155,6 +181,7 @@
             ::sched_yield();
         }
     }
+    PrintLateness(line, charNs); // first, so that it survives a failed log
     if (!WriteLog(logPath, line)) {
         std::fprintf(stderr, "cannot write %s\n", logPath.c_str());
         return 1;
